The heap countdown tests check too little of what a HeapOverflow reports. The site test makes the successful and the failing allocation at the same site, so it cannot tell which of the two the overflow names. HeapSite::kFileBuffer is missing there and among the runtime-error line cases. Three tests accept any HeapOverflow from CStringDuplicate without looking at its site or size. We want every expected overflow checked for site and byte count, sites told apart, and kFileBuffer covered, because the error line relies on the site. No existing check may be lost.

The site of a heap failure is the part of the report that tells a reader where the program ran dry, so these tests should be strict about it. OverflowNamesTheSiteOfTheFailingAllocation is meant to pin that down, but it is weaker than its name. For each site it arms the countdown with 1, allocates 64 bytes at that site, releases them, and then asks for 32 bytes at the same site, expecting an overflow.

The different sizes, 64 and 32, do separate the two allocations as far as bytes() is concerned. The site does not, because both calls pass the same value. Suppose the allocator took the site for the exception from the last allocation that succeeded. With site kObject, both calls carry kObject, overflow.site() is kObject, and the present check passes although the logic behind it is wrong.

The remedy is to vary the two sites independently. One loop picks the site of the allocation that is served, an inner loop picks the site of the one that is refused, and the expectation is always the refused one. With the same faulty allocator, kLineCopy served and kItemTable refused would give site 1 where 2 is expected, and the test would fail. Pairs with equal sites stay in, so what the four present rounds check is still checked.

The second gap is kFileBuffer. The heap header declares it with the value 0x0004 for the list file's bytes as loaded, yet the sites array ends at kObject, and so do the numbered sites in the cases for FormatRuntimeError. The header says that the site is shown as the first group of the message, so error 203 at kFileBuffer must give "Runtime error   203 at 0004:0000.", in the same shape as the neighbouring lines for 0001 to 0003. I add it in both places, which makes the site test run over five sites and therefore 25 pairs.

The third gap is in the tests that use EXPECT_THROW around CStringDuplicate. They are satisfied by any HeapOverflow, whatever site and size it carries. The header promises a block of exactly length + 1 bytes, so a refused copy of "x" must report kLineCopy and 2 bytes. If the overflow said kOther and 1 byte, these three tests would still pass today. The longer "nodelist.008" test would probably catch a general mistake of that sort, but a mistake confined to the shortest copies, or to the state after null and empty arguments, would get through.

There is a smaller flaw in the same three lines. EXPECT_THROW discards the pointer that CStringDuplicate returns, so if the countdown ever failed to trigger, the test would report the missing exception and also leak the copy. The two tests with a try block avoid this by releasing the block inside the try, and I want the same care wherever an overflow is expected.

I could write out the try and catch block in three more places, but that would make five copies of the same seven or so lines, and the next one written in a hurry would again leave something out. A helper is the better choice. ExpectOverflow takes a callable, the expected site and the expected byte count. It runs the callable, records a failure if nothing is thrown, and otherwise compares both values of the exception. On top of it, ExpectDuplicateOverflow does this for a copy of a string, with kLineCopy fixed as the site.

The expected size of a copy stays an explicit argument instead of being computed from the string. A literal 13 for "nodelist.008" and a literal 2 for "x" or "b" are independent statements of the contract, whereas length plus one computed in the helper would only repeat the formula under test. The comment that the block is exactly the length plus the NUL stays beside the 13. The byte count is a std::size_t, as in the HeapOverflow class, so I include <cstddef> for it.

Moving the checks into a function has one cost: a failure is then located at a line of the helper, and the text that names the current round is no longer attached to the check. SCOPED_TRACE solves that. The countdown loop traces its count, and the site test traces both site numbers, so a failing check still says which round it belongs to. The other three tests make a single call each, so the test name is enough there.

An exception of another type is not caught by the helper. It leaves the test body, where GoogleTest by default reports it as a failure, so such a case still does not pass unnoticed. I also keep the ASSERT_NE on the served block in the test body and not in the helper, because a fatal assertion only returns from the function it stands in, and there it should end the whole test.

I do not add an expectation about what a further allocation does after the refused one. The header says that the next call after the given count fails, and it does not say whether the countdown then stays at its end or switches itself off. The tests set the countdown anew before each round, or switch it off with -1, so they do not depend on the answer, and I would rather not fix a behaviour that nobody has promised.

All of the new expectations follow from the declared contract: the failing call is the one after the given number of successful HeapAllocate calls, and the exception carries the site and the bytes of a request. The one point to confirm by running the suite is that kFileBuffer blocks pass through the same countdown as the others. That is probably so, since the header describes the countdown for HeapAllocate calls without singling out a site. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The heap as the program sees it: the runtime-error line of a fatal heap
 // failure, and the failure countdown that lets tests run the heap dry at a
 // chosen allocation.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,8 @@
        "Runtime error   203 at 0002:0000."},
       {kHeapOverflowError, HeapSite::kObject,
        "Runtime error   203 at 0003:0000."},
+      {kHeapOverflowError, HeapSite::kFileBuffer,
+       "Runtime error   203 at 0004:0000."},
       {kHeapOverflowError, HeapSite::kOther,
        "Runtime error   203 at 0000:0000."},
       {204, HeapSite::kOther, "Runtime error   204 at 0000:0000."},
@@ -39,6 +42,27 @@
     EXPECT_EQ(std::string(c.expected), std::string(text))
         << c.error << " at " << static_cast<unsigned>(c.site);
   }
+}
+
+// Runs `allocate`, whose allocation the countdown is due to refuse, and checks
+// the site and the byte count that the overflow carries. `allocate` releases
+// its block as well, so that an allocation that succeeds after all is
+// reported here without a leak.
+template <typename Allocate>
+void ExpectOverflow(Allocate allocate, HeapSite site, std::size_t bytes) {
+  try {
+    allocate();
+    ADD_FAILURE() << "no HeapOverflow";
+  } catch (const HeapOverflow& overflow) {
+    EXPECT_EQ(site, overflow.site());
+    EXPECT_EQ(bytes, overflow.bytes());
+  }
+}
+
+// ExpectOverflow for a copy of `string`, which asks for `bytes` bytes.
+void ExpectDuplicateOverflow(const char* string, std::size_t bytes) {
+  ExpectOverflow([string] { CStringDispose(CStringDuplicate(string)); },
+                 HeapSite::kLineCopy, bytes);
 }
 
 // Every test leaves the heap as it found it: no countdown.
@@ -57,21 +81,15 @@
       EXPECT_STREQ("line", copy) << "countdown " << count << " copy " << i;
       CStringDispose(copy);
     }
-    try {
-      char* copy = CStringDuplicate("nodelist.008");
-      CStringDispose(copy);
-      ADD_FAILURE() << "countdown " << count << ": no HeapOverflow";
-    } catch (const HeapOverflow& overflow) {
-      EXPECT_EQ(HeapSite::kLineCopy, overflow.site()) << "countdown " << count;
-      // The block asked for is exactly the length plus the NUL.
-      EXPECT_EQ(13u, overflow.bytes()) << "countdown " << count;
-    }
+    SCOPED_TRACE(::testing::Message() << "countdown " << count);
+    // The block asked for is exactly the length plus the NUL.
+    ExpectDuplicateOverflow("nodelist.008", 13);
   }
 }
 
 TEST_F(HeapCountdownTest, SwitchedOffAgainTheHeapServesOnceMore) {
   SetHeapFailureCountdown(0);
-  EXPECT_THROW(CStringDuplicate("x"), HeapOverflow);
+  ExpectDuplicateOverflow("x", 2);
   SetHeapFailureCountdown(-1);
   for (int i = 0; i < 3; ++i) {
     char* copy = CStringDuplicate("x");
@@ -86,7 +104,7 @@
   EXPECT_EQ(nullptr, CStringDuplicate(nullptr));
   EXPECT_EQ(nullptr, CStringDuplicate(""));
   // The countdown is still armed: the next real copy fails.
-  EXPECT_THROW(CStringDuplicate("x"), HeapOverflow);
+  ExpectDuplicateOverflow("x", 2);
 }
 
 TEST_F(HeapCountdownTest, EmptyCopiesDoNotUseUpTheCountdown) {
@@ -96,23 +114,26 @@
   char* copy = CStringDuplicate("a");
   ASSERT_NE(nullptr, copy);
   CStringDispose(copy);
-  EXPECT_THROW(CStringDuplicate("b"), HeapOverflow);
+  ExpectDuplicateOverflow("b", 2);
 }
 
 TEST_F(HeapCountdownTest, OverflowNamesTheSiteOfTheFailingAllocation) {
   const HeapSite sites[] = {HeapSite::kOther, HeapSite::kLineCopy,
-                            HeapSite::kItemTable, HeapSite::kObject};
-  for (HeapSite site : sites) {
-    SetHeapFailureCountdown(1);
-    void* block = HeapAllocate(64, site);
-    ASSERT_NE(nullptr, block) << static_cast<unsigned>(site);
-    HeapRelease(block);
-    try {
-      HeapRelease(HeapAllocate(32, site));
-      ADD_FAILURE() << static_cast<unsigned>(site) << ": no HeapOverflow";
-    } catch (const HeapOverflow& overflow) {
-      EXPECT_EQ(site, overflow.site()) << static_cast<unsigned>(site);
-      EXPECT_EQ(32u, overflow.bytes()) << static_cast<unsigned>(site);
+                            HeapSite::kItemTable, HeapSite::kObject,
+                            HeapSite::kFileBuffer};
+  // The allocation that still succeeds is made at every site in turn, so that
+  // its site cannot pass for that of the failing one.
+  for (HeapSite served : sites) {
+    for (HeapSite refused : sites) {
+      SCOPED_TRACE(::testing::Message()
+                   << "served " << static_cast<unsigned>(served)
+                   << ", refused " << static_cast<unsigned>(refused));
+      SetHeapFailureCountdown(1);
+      void* block = HeapAllocate(64, served);
+      ASSERT_NE(nullptr, block);
+      HeapRelease(block);
+      ExpectOverflow([refused] { HeapRelease(HeapAllocate(32, refused)); },
+                     refused, 32);
     }
   }
 }
